Each editor colour in the settings file is three decimal keys, R, G and B. Colour pickers usually give one hexadecimal value, so anyone editing the file by hand has to convert each component. Please let a colour also be given as a single `rgb` key beside those three, as `#RRGGBB` or `#RGB`. A valid `rgb` value should win over R, G and B, and an unreadable one should be ignored in their favour. Saving colours must bring an `rgb` value already in the file up to date. Files without the key should load and save as they do now.

Each colour is stored under its own group as three integer keys, R, G and B. The loop in `load_color_set` reads them with `read_long`, takes each missing one from the defaults and keeps the low byte. That suits a program writing the file, but not a person editing it. Someone with `#804040` from a colour picker has to turn it into 128, 64 and 64 and place each number on its own line. Nothing in the reading loop looks at any other key, so there is no shorter way to write a colour.

I want one optional string key in the same group, named `rgb`, holding the notation that colour pickers produce. It sits beside R, G and B under the existing slot path, so the group layout stays as it is. The three integer keys also keep their names and meaning, which matters because existing settings files hold them.

The main decision is which form wins when both are present. Using `rgb` only as a fallback for missing components looks like the more cautious choice, but it would rarely work. `write_color_set` stores R, G and B for every slot of the set it is given, and the colour options dialog saves through `write_editor_colors`, which goes over every set. After one such save the integer keys exist everywhere, and a line added by hand would silently do nothing. So a valid `rgb` value has to take precedence.

That precedence creates an obligation on the writing side. `write_editor_colors` stores the sets and then calls `load_editor_colors`, so the live colours are whatever reads back. If a slot had `rgb` set to `#804040` and the user chose 10, 20, 30 in the dialog, writing only the integer keys would leave the old string in charge. The reload would bring back 128, 64, 64, and the user's choice would be lost. The writer must therefore deal with the string in the same pass as the integers.

I see two ways to do that: delete the string or rewrite it. Deleting would discard a line that the user deliberately added, and it would need a direct call on the underlying config object. Rewriting needs only `read_string` and `write` from `settings_access`, and it leaves the file in the form the user chose. In the example above, `rgb` becomes `#0A141E` while R, G and B become 10, 20 and 30, so both forms agree.

The rewrite happens only where `rgb` already has a non-empty value. Adding the key to every slot would enlarge every settings file for a convenience that most users never ask for. A file without the key gets the same three integers per slot as before. If the existing text is malformed, a save replaces it with a valid colour, which is harmless because the user has just confirmed that colour.

For parsing I accept exactly a `#` followed by three or six hexadecimal digits, in either case, with surrounding blanks trimmed. In the three-digit form each digit stands for itself doubled, which is the same as multiplying it by 17, so `#F80` gives 255, 136, 0. The digit check comes before `ToULong`, because a conversion in base 16 on its own may also let through a sign or a `0x` prefix. With the check first, `#-12` and `#0x1` are rejected although their lengths would pass.

A rejected or absent value leads to the integer keys, read just as they are today. The low-byte rule stays with them: an R of 300 still becomes 44, and a missing component still comes from the defaults. The string form needs no such rule, since two hexadecimal digits cannot exceed 255. It also does not mix with the integers, because a valid string supplies all three components at once.

To compare the two behaviours, take a slot with R, G and B at 64, 64, 64 and `rgb` set to `#804040`. The present loop yields 64, 64, 64 and ignores the string, while the new one yields 128, 64, 64. With `rgb` set to `#80404`, which has five digits, both yield 64, 64, 64. A typo therefore leaves the stored colour in effect and does not produce black or a partly read value.

Alpha needs a brief check, because callers compare whole colours. The integer path sets it to 255, and the parser builds its result through the existing `rgb` helper, which also fixes alpha at 255. When writing, `format_hex_color` uses only the three colour components, so an alpha in the argument is dropped as it is now. The comment in `write_editor_colors` says that alpha has no key, and it should mention that the new key does not carry it either.

I considered `wxColour` for the parsing, since it understands this notation. It would also accept other spellings, such as colour names, and I would rather have a small, definite set of forms. It would probably also tie this code to the GUI part of the toolkit, whereas `wxString` is already in use here. Two short helpers in the unnamed namespace are enough, and no declaration outside has to change.

Tests should set `rgb` next to differing integer keys and expect the string to win, in the six-digit form, the three-digit form and lower case. They should also expect the integers for `#80404`, for `804040` without the `#`, and for a value with a non-hexadecimal digit. The most important case is the save: with a stale `rgb` in one slot, `write_editor_colors` must leave the live colour equal to its argument and the string equal to the new colour. A slot without the key should still have none after a save.

@@ -4,7 +4,9 @@
  * load_color_set reads, with that copy supplying the values of missing keys. write_editor_colors
  * stores the sets and then reloads, so the live table changes by reading back and not directly
  * from the argument. Reading and writing build their keys from the same group, set and slot
- * strings.
+ * strings. Besides R, G and B a slot may hold one hexadecimal colour, meant for people who edit the
+ * file by hand. It is never added here, but one that exists wins on reading and is kept up to date
+ * on writing.
  */
 #include "app/core/color_sets.h"
 
@@ -18,6 +20,33 @@
   return color_rgba{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), 255};
 }
 
+// Reads "#RRGGBB" or "#RGB", in either case and with blanks around it allowed. Anything else,
+// including an empty text, gives false and leaves *out alone.
+bool parse_hex_color(wxString text, color_rgba* out) {
+  text.Trim(true).Trim(false);
+  wxString digits;
+  if (!text.StartsWith("#", &digits)) return false;
+  if (digits.length() != 3 && digits.length() != 6) return false;
+  // ToULong alone could also take a sign or a "0x" prefix.
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != wxString::npos) return false;
+  unsigned long value = 0;
+  if (!digits.ToULong(&value, 16)) return false;
+  const int n = static_cast<int>(value);
+  if (digits.length() == 3) {
+    // Each digit stands for itself doubled: F is FF and 8 is 88, which is the digit times 17.
+    *out = rgb(((n >> 8) & 0xF) * 17, ((n >> 4) & 0xF) * 17, (n & 0xF) * 17);
+  } else {
+    *out = rgb((n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF);
+  }
+  return true;
+}
+
+// The "#RRGGBB" form of a colour; alpha is left out.
+wxString format_hex_color(const color_rgba& c) {
+  const int n = (c.r << 16) | (c.g << 8) | c.b;
+  return wxString::Format("#%06X", n);
+}
+
 // Kept untranslated here, since color_set_label does the lookup at each call. The order must match
 // color_set_index.
 const char* const labels[color_set_count] = {
@@ -26,8 +55,11 @@
 
 const char* const group = "/gr_options/editor_colors/";
 // The order matches the pointer arrays in load_color_set and write_color_set. Set 0 with slot 1
-// gives the group followed by "GPNT/selected/list/", under which R, G and B are kept.
+// gives the group followed by "GPNT/selected/list/", under which R, G and B are kept, and hex_key
+// where the user has added it.
 const char* const slot_keys[3] = {"unselected/", "selected/list/", "selected/item/"};
+// Optional: the whole colour as one text, such as rgb=#804040.
+const char* const hex_key = "rgb";
 
 }  // namespace
 
@@ -81,12 +113,16 @@
   for (int k = 0; k < 3; ++k) {
     wxString g = prefix + slot_keys[k];
     color_rgba c;
-    // Values outside 0..255 wrap and are not clamped: 256 becomes 0, 300 becomes 44 and -1 becomes
-    // 255.
-    c.r = static_cast<std::uint8_t>(s.read_long(g, "R", defaults[k]->r) & 0xFF);
-    c.g = static_cast<std::uint8_t>(s.read_long(g, "G", defaults[k]->g) & 0xFF);
-    c.b = static_cast<std::uint8_t>(s.read_long(g, "B", defaults[k]->b) & 0xFF);
-    c.a = 255;
+    // The hexadecimal colour goes first: after a save R, G and B exist in every slot written, so a
+    // line added by hand would have no effect if it only stood in for missing keys.
+    if (!parse_hex_color(s.read_string(g, hex_key, wxString()), &c)) {
+      // Values outside 0..255 wrap and are not clamped: 256 becomes 0, 300 becomes 44 and -1
+      // becomes 255.
+      c.r = static_cast<std::uint8_t>(s.read_long(g, "R", defaults[k]->r) & 0xFF);
+      c.g = static_cast<std::uint8_t>(s.read_long(g, "G", defaults[k]->g) & 0xFF);
+      c.b = static_cast<std::uint8_t>(s.read_long(g, "B", defaults[k]->b) & 0xFF);
+      c.a = 255;
+    }
     // A caller may pass null for a slot it does not want.
     if (out[k]) *out[k] = c;
   }
@@ -112,12 +148,18 @@
     s.write(g, "R", static_cast<long>(in[k]->r));
     s.write(g, "G", static_cast<long>(in[k]->g));
     s.write(g, "B", static_cast<long>(in[k]->b));
+    // load_color_set prefers the hexadecimal colour, so a stale one would undo this write. A slot
+    // without one does not get it.
+    if (!s.read_string(g, hex_key, wxString()).empty()) {
+      s.write(g, hex_key, format_hex_color(*in[k]));
+    }
   }
 }
 
 void write_editor_colors(const color_options sets[color_set_count]) {
   for (int i = 0; i < color_set_count; ++i) write_color_set(sets[i], i);
-  // Alpha has no key, so the live sets end up with alpha 255 whatever the argument held.
+  // Alpha has no key and is not part of the hexadecimal colour either, so the live sets end up with
+  // alpha 255 whatever the argument held.
   load_editor_colors();
 }
 
